When a text value is too large for the first buffer, getNamedValue asks the registry again but keeps the type from the first query. If another program replaces the value between those queries, the new data is read as text whatever it is, and the call reports success. Deliver each value by the type it has when its data is read: a number as a number, and an unhandled type as unsupportedType with the caller's value emptied. Otherwise listings and checks can show meaningless text. Values that do not change must read as today, with the same number of queries.

getNamedValue makes its first query with a 512-byte buffer and receives type, data and size together. When the value fits, that is one consistent snapshot. When the registry answers ERROR_MORE_DATA for a REG_SZ, readRest repeats the query with a larger buffer, but the lambda it runs passes nullptr for the type. From then on the data and the size come from a newer query, while the type is still the one from the first query.

The comment on readRest already accepts that the value may grow between two queries, and the loop exists for that reason. A program that can write a longer text in that moment can just as well write a number or a binary value under the same name. The loop copes with a changed size, but nothing copes with a changed type, because nobody asks for it. The REG_SZ branch is already entered, so whatever arrives goes to textFromData.

A concrete case shows the effect. Suppose the value is a REG_SZ of 600 bytes. The first query answers ERROR_MORE_DATA with size 600, and readRest allocates 602 bytes. Before the second query another program replaces the value with the REG_DWORD 0x00410042. The second query succeeds with size 4 and the bytes 42 00 41 00. The present code decodes them as the text "BA" and returns success.

With the type taken from the same query as the data, that sequence ends differently. The second query reports REG_DWORD, the size 4 passes the check against dwordBytes, and value receives the number 4259906. That is exactly what the caller would get if the replacement had happened just before the call. A race of this kind cannot be prevented here, but its result should always be a state the value really had.

The second example is a replacement by REG_BINARY. Today its bytes also become a text with a success status. In future the call returns unsupportedType, as it already does when the first query finds a type that is neither text nor number. The same holds for a value rewritten as REG_EXPAND_SZ: reading it after a requery should give the same answer as reading it at once, even though its bytes would look sensible as text.

The smallest remedy would be to pass &type in the second lambda and test the type again after readRest. That leaves the number branch to be reached from two states, and the loop would still go on enlarging the buffer for a value that is no longer a text. I prefer to keep type, size and buffer in one struct, ValueData, which each query fills as a whole. The decision about the type then stands once, after all queries are done.

The loop therefore has to look at the type as well as the status. It continues only while the answer is ERROR_MORE_DATA and the type is REG_SZ. A binary value that exceeds the first buffer is refused today after one query, and a number that large answers ERROR_MORE_DATA after one query. Both must stay that way, since a further query would be a wasted round trip for data that is not used.

I considered starting over from the first query whenever the type changes. That costs an additional query and gains nothing, because the latest query already holds a complete and consistent answer. It would also open the door to repeating the whole sequence if a writer keeps alternating types. Deciding by the last query is simpler.

The state of value on failure needs care. The present code leaves it untouched when the first query fails, and sets it to std::monostate when a later query of a text fails. I keep that distinction with a flag, queriedAgain, which records that the first buffer was too small. When it is set, value is emptied before the result is examined. A success then overwrites it, and every failing path after a requery leaves it empty, including the new unsupportedType case.

A number found by a later query passes the same size check as one found at first. If it has more than four bytes, the call returns ERROR_MORE_DATA, and value is empty because a requery took place. The decoding of the four bytes moves into the struct unchanged. The buffer starts at 512 bytes and only grows when the registry needs more room, so the four bytes are always there to read. A number shorter than four bytes still gets zeros in the rest.

getKeyDefaultValue uses the same readRest, so it has to follow the new shape. Its query, queryDefaultValue, has no type parameter, and its data is always taken as text. I set the type to REG_SZ before reading and let the query leave it alone. The loop then behaves as it does now: it continues on every ERROR_MORE_DATA. Consequently the function never ends with that status, and one test against success is enough.

Its treatment of text stays as it is. A first query that fails with any status other than ERROR_MORE_DATA leaves the caller's string alone, while a failure after a requery clears it. The same flag decides this. Sharing the reading routine and the decoding also removes the repeated set-up of buffer and size from both functions, which is where a mismatch between type and data could creep in again.

Callers need no adjustment. The signatures are the same, and a caller that checks for success and then looks into the variant already has to expect either a text or a number. namedTextOr is a good example: in the race above it gives "4259906" instead of "BA", and for a binary replacement it gives the fallback. Other callers of getNamedValue probably treat unsupportedType like any other failure, since it can reach them today.

A test should use a registry that swaps the value after its first ERROR_MORE_DATA answer. It should pin down three results: a number replacement delivers the number, a binary replacement returns unsupportedType with value empty, and a longer text is still read whole. Beside these, counting the queries matters: one for a value that fits, two for a stable text of 600 bytes, and one for an oversized binary value, with value untouched in that last case.

@@ -19,15 +19,36 @@
 // the registry, which dominates a listing of many records.
 constexpr std::uint32_t firstReadBytes = 512;
 
-// Completes a read whose first query into buffer gave result and size: while the registry
-// answers ERROR_MORE_DATA with the size it needs (the value may grow between two queries),
-// queries again with a buffer of that size. On success, size is the data's length in buffer.
+// One value as the latest query left it. Type, size and data belong to the same query, so that
+// data is never taken for the type an earlier query found.
+struct ValueData {
+    std::uint32_t type = valueType::none;
+    std::uint32_t size = 0;
+    std::vector<std::uint8_t> buffer;
+    bool queriedAgain = false;  // whether the first buffer was too small for a text
+
+    std::wstring text() const { return textFromData(buffer, size); }
+    std::int32_t number() const {
+        return static_cast<std::int32_t>(buffer[0] | (std::uint32_t{buffer[1]} << 8) |
+                                         (std::uint32_t{buffer[2]} << 16) |
+                                         (std::uint32_t{buffer[3]} << 24));
+    }
+};
+
+// Reads a value into data: queries with a buffer of firstReadBytes and, while the registry
+// answers ERROR_MORE_DATA for a text, again with a buffer of the size it needs (the value may
+// grow or change its type between two queries). Any other type ends the reading at once, as
+// no more of it is used. Returns the last query's result.
 template <typename Query>
-long readRest(Query query, long result, std::vector<std::uint8_t>& buffer, std::uint32_t& size) {
-    while (result == status::moreData) {
-        buffer.assign(std::size_t{size} + sizeof(char16_t), 0);
-        size = static_cast<std::uint32_t>(buffer.size());
-        result = query(buffer.data(), &size);
+long readValue(Query query, ValueData& data) {
+    data.buffer.assign(firstReadBytes, 0);
+    data.size = firstReadBytes;
+    long result = query(data);
+    while (result == status::moreData && data.type == valueType::sz) {
+        data.buffer.assign(std::size_t{data.size} + sizeof(char16_t), 0);
+        data.size = static_cast<std::uint32_t>(data.buffer.size());
+        data.queriedAgain = true;
+        result = query(data);
     }
     return result;
 }
@@ -66,34 +87,29 @@
 }
 
 long getNamedValue(Registry& registry, KeyHandle key, const std::wstring& name, RegValue& value) {
-    std::uint32_t type = valueType::none;
-    std::vector<std::uint8_t> buffer(firstReadBytes, 0);
-    auto size = static_cast<std::uint32_t>(buffer.size());
-    long result = registry.queryValue(key, name, &type, buffer.data(), &size);
+    ValueData data;
+    const long result = readValue(
+        [&](ValueData& read) {
+            return registry.queryValue(key, name, &read.type, read.buffer.data(), &read.size);
+        },
+        data);
+    if (data.queriedAgain) {
+        // Stays empty unless the last query delivered a text or a number.
+        value = std::monostate{};
+    }
     if (result != status::success && result != status::moreData) {
         return result;
     }
-    if (type == valueType::sz) {
-        result = readRest(
-            [&](std::uint8_t* data, std::uint32_t* dataSize) {
-                return registry.queryValue(key, name, nullptr, data, dataSize);
-            },
-            result, buffer, size);
-        if (result != status::success) {
-            value = std::monostate{};
-            return result;
-        }
-        value = textFromData(buffer, size);
+    if (data.type == valueType::sz) {
+        value = data.text();
         return status::success;
     }
-    if (type == valueType::dword) {
+    if (data.type == valueType::dword) {
         // More bytes than a number holds do not fit a number's buffer.
-        if (size > dwordBytes) {
+        if (data.size > dwordBytes) {
             return status::moreData;
         }
-        value = static_cast<std::int32_t>(buffer[0] | (std::uint32_t{buffer[1]} << 8) |
-                                          (std::uint32_t{buffer[2]} << 16) |
-                                          (std::uint32_t{buffer[3]} << 24));
+        value = data.number();
         return status::success;
     }
     return unsupportedType;
@@ -101,22 +117,20 @@
 
 long getKeyDefaultValue(Registry& registry, KeyHandle key, const std::wstring& subkey,
                         std::wstring& text) {
-    std::vector<std::uint8_t> buffer(firstReadBytes, 0);
-    auto size = static_cast<std::uint32_t>(buffer.size());
-    long result = registry.queryDefaultValue(key, subkey, buffer.data(), &size);
-    if (result != status::success && result != status::moreData) {
+    ValueData data;
+    data.type = valueType::sz;  // queryDefaultValue gives no type; its data is read as a text
+    const long result = readValue(
+        [&](ValueData& read) {
+            return registry.queryDefaultValue(key, subkey, read.buffer.data(), &read.size);
+        },
+        data);
+    if (data.queriedAgain) {
+        text.clear();
+    }
+    if (result != status::success) {
         return result;
     }
-    result = readRest(
-        [&](std::uint8_t* data, std::uint32_t* dataSize) {
-            return registry.queryDefaultValue(key, subkey, data, dataSize);
-        },
-        result, buffer, size);
-    if (result != status::success) {
-        text.clear();
-        return result;
-    }
-    text = textFromData(buffer, size);
+    text = data.text();
     return status::success;
 }
 
